The eigenvalue iteration in `zimtqlv` is harder to follow than its arithmetic requires. The rotation is computed in two mirrored copies, one for each ordering of `|g|` and `|f|`. The start of a new block is recorded in two branches that update `tag` and `k` in the same way. The sweep loop depends on a flag that is set only in its last statement. Please remove this repetition and make the loop's exit plain, so that a later numerical fix is made in one place. Eigenvalues, block tags, split marks in `e2` and return codes must stay as they are.

The sweep chooses between two branches by comparing `std::fabs(g)` with `std::fabs(f)`. Both branches do the same work: they divide the smaller value by the larger one, guard that division with `kTiny`, take `u` as the square root of `t * t + 1.0`, store the larger value times `u` in `scratch[i + 1]`, and derive the two factors from `1.0 / u`. The differences are which value is the divisor and whether `s` or `c` receives the reciprocal. Anyone who changes the guard or the scaling has to make the same change twice with the letters exchanged, and a slip there would give a wrong rotation for only one ordering.

I move that arithmetic into one file-local function, `rotationFactors`, which takes the larger and the smaller value and writes the two factors through pointers. Output pointers are already the convention in this program, since `gersch` returns its bounds that way. The comparison stays at the call site, because it decides which of `s` and `c` is the major factor. Moving it inside would bring the two-way assignment back, only in another place. I do not use `std::hypot` either: it would be shorter, but its rounding can differ from the present formula, and this work must not move any eigenvalue.

Two inputs show the correspondence. With `g` = 3 and `f` = 4, the present first branch gives `t` = 0.75, `u` = 1.25, `scratch[i + 1]` = 5, `s` = 0.8 and `c` = 0.6, up to rounding. The new call passes 4 as `larger` and 3 as `smaller`, returns 5, and writes 0.8 to `s` and 0.6 to `c`. With `g` = -4 and `f` = 3, the present second branch gives `t` = -0.75, a stored value of -5, `c` = 0.8 and `s` = -0.6, and the new call with `larger` = -4 gives the same. The sign of the result therefore follows the larger value, and I say so in the comment.

The degenerate cases need the same care. When `g` and `f` are both zero, the comparison is true, so the first branch runs with `t` = 0 and yields `s` = 1, `c` = 0 and a stored zero. The new function reaches the same values through its `kTiny` guard. If `g` is NaN, the comparison is false and the second branch is taken, which is still so because the condition itself does not change. The order of operations inside the function also matches the old branches, which matters more here than elegance.

The block bookkeeping has a similar repetition. When `splitAtZeroSquare` is set, the code raises `tag` and moves `k` to `m`. When `m > k`, it does the same two things and also clears `e2[m + 1]` if `m < n - 1`. The flag stands for a search that stopped on a zero in `e2[m + 1]`, so clearing that element again has no effect, and one branch can serve both cases. For example, with `n` = 4, `k` = -1, `tag` = 0 and a flagged stop at `m` = 1, both forms end with `tag` = 1, `k` = 1 and `e2[2]` = 0.

I keep the flag in the joined condition instead of testing `m > k` alone. A flagged stop probably always lies beyond `k`, but relying on that would need an argument about the whole iteration, and the gain would be one variable. Writing `splitAtZeroSquare || m > k` covers exactly the cases that enter either branch today. The `m < n - 1` guard stays, so a stop at the last row still writes nothing past the end of `e2`.

The loop control is the last piece. `takeEigenvalue` starts false and becomes true only at the end of the `stalled` branch, which is also the end of the loop body, so a `break` there has the same effect. The counter `sweeps` then belongs in the `for` header. It still starts at 0 for each `l` and goes up by one after each completed sweep that leads to another search. On a stalled sweep that is accepted it is no longer raised, but the loop ends there and the counter goes out of scope. The `return -(l + 1)` for a coupling that is not negligible stays ahead of the `break`.

Callers should notice nothing: the signature is untouched, and `eigen_decompose.cpp` only compares the result with 0. A test should compare `w`, `ind` and `e2` before and after on a few tridiagonal inputs. Useful ones are a matrix with a zero `e2` in the middle, one that splits by size, and one with rotations of both orderings, including a negative larger value. Exact comparison is reasonable when both versions are built with the same compiler and flags.

@@ -13,6 +13,21 @@
 
 using namespace eigen_detail;
 
+namespace {
+
+// Factors of the plane rotation that takes (larger, smaller) to (length, 0), |larger| >= |smaller|:
+// *major = larger / length, *minor = smaller / length. Returns length, which has the sign of larger.
+// When |larger| <= kTiny, the factors are 1 and 0.
+double rotationFactors(double larger, double smaller, double* major, double* minor) {
+  const double t = std::fabs(larger) <= kTiny ? 0.0 : smaller / larger;
+  const double u = std::sqrt(t * t + 1.0);
+  *major = 1.0 / u;
+  *minor = t * *major;
+  return larger * u;
+}
+
+}  // namespace
+
 std::int32_t zimtqlv(Count32 n, double* work, double* w, std::int32_t* ind, double* scratch) {
   if (n < 1) return 0;
   const double* d = work;
@@ -26,9 +41,7 @@
   std::int32_t k = -1, tag = 0;
 
   for (std::int32_t l = 0; l < n; ++l) {
-    std::int32_t sweeps = 0;
-    bool takeEigenvalue = false;
-    while (!takeEigenvalue) {
+    for (std::int32_t sweeps = 0;; ++sweeps) {
       // Look for a negligible subdiagonal element from l on.
       std::int32_t m = l;
       bool splitAtZeroSquare = false;
@@ -40,12 +53,10 @@
         }
         ++m;
       }
-      if (splitAtZeroSquare) {
-        ++tag;
-        k = m;
-      } else if (m > k) {
+      if (splitAtZeroSquare || m > k) {
         // k is the last row of the current block. Splits that appear inside it during the sweeps
         // keep its tag, so the tags match the blocks ztinvit reads from e2.
+        // After a stop at a zero e2[m + 1] the write repeats the mark that is already there.
         if (m < n - 1) e2[m + 1] = 0.0;
         ++tag;
         k = m;
@@ -64,17 +75,9 @@
         const double f = s * scratch[i];
         const double b = c * scratch[i];
         if (std::fabs(g) <= std::fabs(f)) {
-          const double t = std::fabs(f) <= kTiny ? 0.0 : g / f;
-          const double u = std::sqrt(t * t + 1.0);
-          scratch[i + 1] = f * u;
-          s = 1.0 / u;
-          c = t * s;
+          scratch[i + 1] = rotationFactors(f, g, &s, &c);
         } else {
-          const double t = std::fabs(g) <= kTiny ? 0.0 : f / g;
-          const double u = std::sqrt(t * t + 1.0);
-          scratch[i + 1] = g * u;
-          c = 1.0 / u;
-          s = t * c;
+          scratch[i + 1] = rotationFactors(g, f, &c, &s);
         }
         g = w[i + 1] - p;
         r = (w[i] - g) * s + 2.0 * c * b;
@@ -88,13 +91,12 @@
       // The first rotation wrote here. Zero makes the next search stop at m by size, before the e2
       // test could raise the tag again.
       scratch[m] = 0.0;
-      ++sweeps;
       if (stalled) {
         // The sweep changed nothing at l, so w[l] is accepted only if its coupling is negligible.
         if (std::fabs(scratch[l]) > kSqrtTiny &&
             (std::fabs(w[l]) > kEps || std::fabs(scratch[l]) > kTieMargin * std::fabs(w[l])))
           return -(l + 1);
-        takeEigenvalue = true;
+        break;
       }
     }
 
